KelvoPlatform_WindowPlaces only helps windows that the window manager maps after the object is created. If a top-level window is already on screen by then, and Qt has read its place as the screen's top left corner, that wrong place stays, and boxes or popups placed over the window open in the corner. Please have the application's own top-level windows that are already mapped at creation checked and corrected as well. Windows that are not mapped yet, and popups that bypass the window manager, should be left alone at that point.

The constructor ends by installing the object as a native event filter, and nothing follows that call. From then on the class depends on notices: as its description says, once the window manager has mapped a framed window, the X server is asked for the window's place, and Qt is told if its own idea differs. A window whose map notice Qt has already processed before the filter exists produces no such trigger. Its place is therefore not checked until it happens to be mapped again.

That matters because the error does not heal by itself. The class exists because Qt can read a window at 0,0 while the window manager is framing it, and no later notice corrects that reading. A splash or main window shown before this object is constructed can carry the wrong position for a long time. The requirement to create the object before any window is easy to miss, because nothing in the constructor enforces it or makes up for it.

The remedy is for the constructor to look once at what already exists. After installing the filter, it goes through the top-level windows that are already mapped and calls correct() for each. I reuse correct() because it already asks for the geometry and the translated place, and it is the member that the class uses for this repair. A second comparison in the constructor would only be another copy of the same rule to maintain.

The choice of windows needs care. QWindow has a visible flag, but that reflects what the program has requested, not what the window manager has done. A window can be visible to Qt while its frame still sits unplaced at the corner, and checking it then could give Qt exactly the wrong answer this class is meant to remove. So I ask the X server for the window attributes and accept a window only if its map_state is not XCB_MAP_STATE_UNMAPPED. This matches the point at which a map notice would have prompted the same check.

I deliberately do not require XCB_MAP_STATE_VIEWABLE. A window that is mapped inside a frame which is itself unmapped is reported as unviewable, yet its map notice may already have been processed. Skipping it could leave it uncorrected, because showing the frame again need not map the inner window again. A window that is really unmapped is different: mapping it later produces a notice, and the filter is in place by then.

Two groups of windows are left out. Override-redirect windows are popups that the window manager does not frame, so the attributes reply's override_redirect field excludes them. Windows of type Qt::ForeignWindow wrap another program's X window, and the correction is a synthetic ConfigureNotify, which that other program should not receive from us just because we started watching. I also check handle() before calling winId(), since winId() would otherwise create a platform window for a QWindow that has none yet.

The class has its own connection to the display, so the server may not know a window that Qt has created but whose requests Qt has not flushed. The attributes request then fails with an error and no reply, and the window is skipped. That is the right result, because such a window cannot have been mapped yet. A window destroyed in the meantime ends the same way. Neither case deserves a warning, as both are ordinary timing.

The attributes question is the third kind of request that needs a reply and an error to free. In correct(), the two existing questions each pass the address of error, call std::free on it, and reset it in between. I would rather not write that sequence a third time, so a small template, replyTo, collects a reply, frees any error and returns the owning pointer. correct() then uses it for the geometry and for the translated coordinates. A failed request still gives a null pointer, and correct() still returns early on it, so that part behaves as it does now.

Cost at start-up is worth a thought, since each question is a round trip if it is answered before the next one is sent. Sending the attributes requests for all windows first and collecting the replies afterwards lets them share the wait. The second loop goes through all the cookies without leaving early, so no reply stays uncollected on the connection. The questions inside correct() remain sequential, because the translation needs the root window from the geometry reply, and there are normally few top-level windows.

Take a main window that the window manager has placed with its content at 300,200, at a device pixel ratio of 1, while Qt believes it is at 0,0. If the object is constructed now, the filter is installed, no question is asked, and Qt keeps 0,0. With the new code, the attributes reply says XCB_MAP_STATE_VIEWABLE with override_redirect 0, so the window is passed to correct(). The translation gives dst_x 300 and dst_y 200, which differs from Qt's 0,0, and Qt is told the real place. A second window that has been created but not shown reports XCB_MAP_STATE_UNMAPPED, so it is passed over until its own map notice arrives.

One overlap is possible: a window may already be mapped on the server while its map notice still waits in Qt's queue. The constructor checks it, and the filter will probably check it again when that notice is delivered. If Qt has not yet processed the first correction, it may receive the same place twice. That is harmless, and suppressing it would need per-window state that has no other use.

A test needs a real X display with a window manager, so I would keep it focused. It should show a window, let it be mapped, give Qt a false position through a synthetic ConfigureNotify, and only then construct the object; after events are processed, the window's geometry should match the server's. It should also check that an override-redirect popup given a false position in the same way is not corrected by construction. Finally, a window first shown after construction should still be corrected through the filter, since that path must keep working.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
 
@@ -22,6 +23,18 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
+// The X server's reply to a question already sent; null if it answers with
+// an error, as it does for a window that is gone.
+template <typename Reply, typename Cookie>
+ReplyOf<Reply> replyTo(Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyOf<Reply> reply(collect(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The application's top-level window of that X window, if it is one.
 QWindow* topLevelOf(xcb_window_t id)
 {
@@ -30,6 +43,39 @@
             return window;
     }
     return nullptr;
+}
+
+// A window whose attributes are asked for, the answer still to be collected.
+struct AskedWindow
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t cookie;
+};
+
+// The application's top-level windows that are mapped by now, without the
+// popups that bypass the window manager. The X server is asked: to Qt a
+// window is visible before the window manager has framed and mapped it.
+std::vector<xcb_window_t> mappedTopLevels(xcb_connection_t* connection)
+{
+    // Every question is sent before the first answer is waited for.
+    std::vector<AskedWindow> asked;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // A foreign window is another program's, which gets no notice from here.
+        if (!window->handle() || window->type() == Qt::ForeignWindow)
+            continue;
+        const xcb_window_t id = xcb_window_t(window->winId());
+        asked.push_back({id, xcb_get_window_attributes(connection, id)});
+    }
+    std::vector<xcb_window_t> mapped;
+    for (const AskedWindow& window : asked) {
+        const auto attributes = replyTo(xcb_get_window_attributes_reply, connection, window.cookie);
+        // No answer: the window is gone, or the X server has yet to hear of it.
+        if (!attributes || attributes->override_redirect)
+            continue;
+        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.push_back(window.id);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -46,6 +92,10 @@
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The notice of a window mapped before now may have gone by unseen. One
+    // not mapped yet is met by the filter when its notice comes.
+    for (const xcb_window_t id : mappedTopLevels(m_connection))
+        correct(id);
 }
 
 KelvoPlatform_WindowPlaces::~KelvoPlatform_WindowPlaces()
@@ -79,16 +129,11 @@
     QWindow* window = topLevelOf(id);
     if (!window)
         return;
-    xcb_generic_error_t* error = nullptr;
-    const ReplyOf<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), &error));
-    std::free(error);
-    error = nullptr;
+    const auto geometry = replyTo(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, id));
     if (!geometry)
         return;
-    const ReplyOf<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, id, geometry->root, 0, 0), &error));
-    std::free(error);
+    const auto place = replyTo(xcb_translate_coordinates_reply, m_connection,
+                               xcb_translate_coordinates(m_connection, id, geometry->root, 0, 0));
     if (!place)
         return;
     // Qt's window geometry holds what Qt made of the window system's last
